A vertex with a NaN or infinite coordinate spoils a mesh's computed shape. RecalculateBounds can silently forget the vertices before a NaN, or return NaN or infinite bounds, and RecalculateNormals ruins the normals of sound vertices that share a triangle with the bad one. Both should work from the usable geometry. A mesh without a usable vertex should get default bounds, as an empty mesh does.

RecalculateBounds starts lo and hi at the first vertex and folds the rest in with Vector3::Min and Vector3::Max. Those rest on Mathf::Min and Mathf::Max, which compare with a < b or a > b and return the second argument when the comparison is false. Since a comparison with NaN is always false, a NaN vertex replaces the running corner, and the next vertex then replaces the NaN. The result looks valid but has lost everything that came before the bad vertex.

Take x values of -5, NaN, 1 and 2. The present loop carries lo.x through -5, NaN, 1 and 1, and hi.x ends at 2, so the bounds run from 1 to 2 with centre 1.5 and the vertex at -5 lies outside them. If the NaN comes last, the bounds themselves are NaN. An infinite coordinate is kept and makes the extents infinite. When vertices that are not finite are skipped, the same input gives -5 to 2, with centre -1.5 and extent 3.5, wherever the NaN stands in the list.

Skipping means that the first vertex can no longer be the starting point unconditionally, because it may be the bad one. I start both corners at the first finite vertex instead, which keeps the property that a mesh away from the origin is not stretched towards zero. A flag records whether such a vertex was found. If none was, the result is Bounds(), and an empty list reaches the same branch, so the separate check for empty becomes unnecessary. For a mesh with finite vertices the loop makes the same comparisons as before, so its bounds do not change.

In RecalculateNormals the damage spreads through the sum. One bad corner makes the cross product NaN or infinite, and that face is added to all three corners. Normalize then turns a NaN sum into zero. With vertices (0,0,0), (0,1,0), (1,0,0), (NaN,1,0) and triangles 0 1 2 and 1 3 2, the first face is (0,0,-1), yet vertices 1 and 2 end with zero normals because of the second face. Leaving out a face that is not finite gives both of them (0,0,-1), while vertex 3 keeps a zero normal. I test the face rather than its three corners because any NaN or infinite coordinate carries into the cross product, and the test also catches finite corners so far apart that the product overflows.

Refusing such vertices in the setter is the alternative, but SetVertices returns nothing and meshes may be rebuilt every frame, so a refusal would leave stale geometry behind. The stored vertices therefore stay as given. Tests should pin down a NaN vertex at the start, middle and end of the list, an infinite one, a mesh with no finite vertex, and the two-triangle normals case. The build flags still have to be checked for fast-math options, since those can make std::isfinite unreliable.

@@ -96,17 +96,30 @@
 
 // [SECTION] Shape
 
+namespace {
+// False when any component is NaN or infinite.
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
+
 void Mesh::RecalculateBounds() {
-  if (m_vertices.empty()) {
+  // Both corners start at the first finite vertex, because starting at zero would stretch the
+  // bounds of a mesh lying away from the origin.
+  Vector3 lo, hi;
+  bool    found = false;
+  for (const Vector3& v : m_vertices) {
+    // Min and Max return their second argument when a comparison with NaN fails, so a NaN vertex
+    // would make them forget every vertex before it.
+    if (!AllFinite(v)) continue;
+    lo    = found ? Vector3::Min(lo, v) : v;
+    hi    = found ? Vector3::Max(hi, v) : v;
+    found = true;
+  }
+  // No vertices at all, or none that is finite.
+  if (!found) {
     m_bounds = Bounds();
     return;
-  }
-  // Both corners start at a real vertex, because starting at zero would stretch the bounds of a
-  // mesh lying away from the origin.
-  Vector3 lo = m_vertices[0], hi = m_vertices[0];
-  for (const Vector3& v : m_vertices) {
-    lo = Vector3::Min(lo, v);
-    hi = Vector3::Max(hi, v);
   }
   m_bounds.SetMinMax(lo, hi);
 }
@@ -122,6 +135,9 @@
       // Left unnormalised, since the length is twice the triangle's area and gives the weighting:
       // right-angled legs of 1 and 1 add a vector of length 1, legs of 2 and 2 one of length 4.
       Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+      // A NaN or infinite corner always shows in the face; adding it would also ruin the normals
+      // of the sound corners, which other triangles may still define.
+      if (!AllFinite(face)) continue;
       n[a] += face;
       n[b] += face;
       n[c] += face;
